The unsaved-changes tests of the window check that the question appears, but hardly what becomes of the change. A save passes as soon as some file exists, even one without the typed address. Please pin down that the saved file holds the change, that the opened file on disk stays as it was, and that the next file shows its own address, with undo bringing nothing back. Cover these too: an undone or redone change, a second attempt after Abbrechen, a Speichern refused for an impossible address, and a change made with a row's red/green button. A mistake here loses users' work.

EachWayAsksAndFollowsTheAnswer crosses six ways of leaving a file with five answers. For the Speichern answer its check on the result is EXPECT_EQ(fs::exists(out), c.saveDialogGivesFile). That tells me a file appeared, and nothing about its contents. A save that wrote the decoder as it was loaded, without the address the user has just typed, would pass.

The branch for a loaded file is similarly thin. After "HEX laden", "<", ">" or a drop has gone on to b.hex, the test only expects that the window is not marked as modified. It does not look at the row. If the typed "25" were still shown after Verwerfen, or if undo could fetch it back into b.hex, no check in that branch would notice.

Take the row "Speichern" with the way ">" as an example. The test types "25" into addressEdits[1], answers Answer::Save and hands out.hex to the save dialog. Under the present lines an empty out.hex satisfies the existence check. Under the new lines a second window loads out.hex and its row 1 must read "25", so an empty or unchanged file fails.

I read the saved file back through a window instead of comparing its bytes with an expected dump. The bytes depend on how the address is encoded, which is the business of the row code and presumably has tests of its own. What matters here is that the user finds the number again. RowIn uses its own RecordingDialogs, its own ScriptedFileDialogs and a separate reader.ini, so it cannot disturb the recorded messages or the check that korrin.ini exists only after leaving through "Ende".

The opposite error also deserves a check: an answer that writes into a.hex itself. I take the contents of a.hex before the loops and compare them after every case. The save dialog only ever names out.hex, so a.hex must be byte for byte the same, whatever the answer. Comparing bytes is right in this place, because nothing should have happened to the file.

For the loaded file I remember the text of row 1 as Open() leaves it. SetUp writes a.hex and b.hex from the same MidRangeHex::Decoder call, so b.hex must show exactly that text, and I do not have to know which number it is. Undo then runs once. The history is cleared by a load, so the text has to stay and the window has to remain unmarked.

There is an awkward order in the present loop. Open() runs first, and only afterwards is out.hex deleted. After the "Speichern" row, the next window therefore loads a.hex while out.hex is still in the folder, and the comment in SetUp that "<" and ">" both lead from a to b rests on a folder of two files. It does no harm today because the following row stays with a.hex anyway, but any new order of cases could trip over it. I let Open() delete both korrin.ini and out.hex before it builds the window, so every test starts from the same folder.

The question depends on whether there are unsaved changes, not on whether anything was ever typed. A change that has been undone should let the user go on silently, and a redone one should be asked about again. For "<", typing "25" and undoing it must reach b.hex with no message recorded. With a redo in between, the same call must record one message and, answered with Abbrechen, stay with a.hex. I run both variants for all six ways, since each of them could decide separately when to ask.

Abbrechen raises another point. MainWindow keeps a closeConfirmed_ flag so that "Ende" and the close event do not ask twice. If that flag were set before the answer is known, "Ende" with Abbrechen followed by the close box would close the window and drop the change without a word. The present table builds a new window for each case, so it can never see this. I try every pair of ways in one window, with the script Answer::Cancel, Answer::Discard. The first attempt must stay after one message, the second must go on after two, and both messages must have the same text.

Speichern can also fail without the user cancelling the file dialog. The rows are validated before they are stored, and a bad value stops the save with a warning. I type "99999", which should be far above anything a Motorola switching row can store. The window should then stay with a.hex, keep the text as typed and keep its mark, and out.hex should not exist. I infer from the row validation and from the meaning of MayDiscardChanges that a refused save counts as staying.

In that test I do not fix the wording or the exact number of messages. The first must be the question with Buttons::SaveDiscardCancel, and at least one more with other buttons must follow. The text of the refusal belongs to the row validation, and whether the save dialog appears before or after it is not something this test should decide. I also compare with the text read back after setText instead of the literal, in case the field limits its length.

The red/green button is the other thing a user can change in a switching row, and no test here uses it. The history records the colour of a row along with its texts, so ToggleRowColour(1) should mark the title and lead to the question. After Abbrechen and one undo, the mark must be gone and the same way must go on with the message count still at one.

Five tests now walk over the same six ways, so the table moves out of the first test and becomes kWays beside the Way enum. I considered adding the new situations as more rows of the answers table instead. They do not fit, because all but the refused save need a second step, such as an undo or another attempt, and flags for those would make the loop harder to read than separate tests. The path of out.hex becomes a fixture member for the same reason, and a small Undoing helper fetches the window's UndoSupport.

All existing expectations stay, and the program itself needs no change. The pairs of ways bring 36 more windows, which I accept because each only loads one or two small files and a shorter selection would leave me guessing which combination matters. The comment at the top of the file should mention the change, the files, the refused save and the repeated question, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Unsaved changes in the window: every way of loading another file and of ending the program
-// asks about them when there are some, never otherwise, and each answer does what it says;
-// the title marks them; the question box of the Qt seam.
+// asks about them when there are some, never otherwise, and each answer does what it says to
+// the change and to the files; after a refused save or Abbrechen the change is still there and
+// is asked about again; the title marks them; the question box of the Qt seam.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -31,6 +34,20 @@
 namespace {
 
 enum class Way { LoadButton, Previous, Next, Drop, Ende, CloseBox };
+
+const struct {
+  const char* name;
+  Way way;
+} kWays[] = {
+    {"HEX laden", Way::LoadButton}, {"<", Way::Previous}, {">", Way::Next},
+    {"Ablegen", Way::Drop},         {"Ende", Way::Ende},  {"Schliessfeld", Way::CloseBox},
+};
+
+// The bytes of a file.
+std::string Contents(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 class UnsavedWindow : public ::testing::Test {
  protected:
@@ -45,13 +62,28 @@
     // "<" and ">" both lead from a to b.
     a = (dir / "a.hex").string();
     b = (dir / "b.hex").string();
+    out = (dir / "out.hex").string();  // where the tests save to
     MidRangeHex::Decoder(8, 0, 0, 0x1C8B).write(a);
     MidRangeHex::Decoder(8, 0, 0, 0x1C8B).write(b);
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The window with a.hex loaded through "HEX laden" (so its neighbours are known).
+  // The address of row 1 as a window of its own reads it from file.
+  QString RowIn(const std::string& file) {
+    RecordingDialogs readerDialogs;
+    ScriptedFileDialogs readerFiles;
+    MainWindow reader(readerDialogs, readerFiles, (dir / "reader.ini").string());
+    reader.LoadAndFindNeighbours(file);
+    return reader.addressEdits[1]->text();
+  }
+
+  static UndoSupport& Undoing(MainWindow& w) { return *w.findChild<UndoSupport*>("undoSupport"); }
+
+  // The window with a.hex loaded through "HEX laden" (so its neighbours are known). Settings
+  // and a saved file of an earlier window are gone: the folder holds only a.hex and b.hex.
   std::unique_ptr<MainWindow> Open() {
+    fs::remove(ini);
+    fs::remove(out);
     auto w = std::make_unique<MainWindow>(dialogs, files, ini);
     w->openUrl = [](const QString&) {};
     w->show();
@@ -88,17 +120,10 @@
   RecordingDialogs dialogs;
   ScriptedFileDialogs files;
   fs::path dir;
-  std::string ini, a, b;
+  std::string ini, a, b, out;
 };
 
 TEST_F(UnsavedWindow, EachWayAsksAndFollowsTheAnswer) {
-  const struct {
-    const char* name;
-    Way way;
-  } ways[] = {
-      {"HEX laden", Way::LoadButton}, {"<", Way::Previous}, {">", Way::Next},
-      {"Ablegen", Way::Drop},         {"Ende", Way::Ende},  {"Schliessfeld", Way::CloseBox},
-  };
   const struct {
     const char* name;
     bool changed;
@@ -112,14 +137,13 @@
       {"Verwerfen", true, Answer::Discard, false, true},
       {"Abbrechen", true, Answer::Cancel, false, false},
   };
-  for (const auto& way : ways) {
+  const std::string original = Contents(a);
+  for (const auto& way : kWays) {
     for (const auto& c : answers) {
       SCOPED_TRACE(std::string(way.name) + ", " + c.name);
-      fs::remove(ini);
       auto w = Open();
+      const QString loaded = w->addressEdits[1]->text();
       if (c.changed) w->addressEdits[1]->setText("25");  // typed, the step not yet ended
-      const std::string out = (dir / "out.hex").string();
-      fs::remove(out);
       files.saveAnswers.clear();
       if (c.saveDialogGivesFile) files.saveAnswers.push_back(out);
       dialogs.script = {c.answer};
@@ -133,6 +157,10 @@
         EXPECT_TRUE(dialogs.messages.empty());
       }
       EXPECT_EQ(fs::exists(out), c.saveDialogGivesFile);  // Speichern with a file saves it
+      if (c.saveDialogGivesFile) {
+        EXPECT_EQ(RowIn(out), "25");  // with the change in it
+      }
+      EXPECT_EQ(Contents(a), original);  // no answer writes into the file shown
       EXPECT_EQ(files.saveRequests.size(), c.answer == Answer::Save ? 1u : 0u);
       files.saveRequests.clear();
       if (way.way == Way::Ende) {
@@ -146,8 +174,89 @@
         EXPECT_TRUE(w->isWindowModified());
       } else if (way.way != Way::Ende && way.way != Way::CloseBox) {
         EXPECT_FALSE(w->isWindowModified());  // b as loaded
+        EXPECT_EQ(w->addressEdits[1]->text(), loaded);  // b holds the same row as a
+        Undoing(*w).Undo();  // the change was one of a: undo does not bring it into b
+        EXPECT_EQ(w->addressEdits[1]->text(), loaded);
+        EXPECT_FALSE(w->isWindowModified());
       }
     }
+  }
+}
+
+// A change taken back by undo is none, so nothing is asked; redone, it is asked about.
+TEST_F(UnsavedWindow, UndoneChangeIsNotAskedAbout) {
+  for (const auto& way : kWays) {
+    for (bool redone : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (redone ? ", wiederholt" : ", rückgängig"));
+      auto w = Open();
+      w->addressEdits[1]->setText("25");
+      Undoing(*w).Undo();
+      if (redone) Undoing(*w).Redo();
+      dialogs.script = {Answer::Cancel};
+      EXPECT_EQ(Go(*w, way.way), !redone);
+      EXPECT_EQ(dialogs.messages.size(), redone ? 1u : 0u);
+    }
+  }
+}
+
+// Abbrechen settles only the one attempt: whatever the user tries next asks again. "Ende" in
+// particular must not leave the close box taking the question for answered.
+TEST_F(UnsavedWindow, AsksAgainAfterCancel) {
+  for (const auto& first : kWays) {
+    for (const auto& second : kWays) {
+      SCOPED_TRACE(std::string(first.name) + ", dann " + second.name);
+      auto w = Open();
+      w->addressEdits[1]->setText("25");
+      dialogs.script = {Answer::Cancel, Answer::Discard};
+      EXPECT_FALSE(Go(*w, first.way));
+      EXPECT_EQ(dialogs.messages.size(), 1u);
+      EXPECT_TRUE(Go(*w, second.way));
+      ASSERT_EQ(dialogs.messages.size(), 2u);
+      EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+      EXPECT_TRUE(files.saveRequests.empty());
+    }
+  }
+}
+
+// Speichern with an address that cannot be stored: the save is refused with a message of its
+// own, and the window stays with the file and the text as typed.
+TEST_F(UnsavedWindow, RefusedSaveStays) {
+  const std::string original = Contents(a);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto w = Open();
+    w->addressEdits[1]->setText("99999");
+    const QString typed = w->addressEdits[1]->text();
+    files.saveAnswers.clear();
+    files.saveAnswers.push_back(out);
+    dialogs.script = {Answer::Save};
+    EXPECT_FALSE(Go(*w, way.way));
+    ASSERT_GE(dialogs.messages.size(), 2u);  // the question, then the refusal
+    EXPECT_EQ(dialogs.messages[0].buttons, Buttons::SaveDiscardCancel);
+    EXPECT_NE(dialogs.messages[1].buttons, Buttons::SaveDiscardCancel);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(Contents(a), original);
+    EXPECT_EQ(w->document().LastFileName, a);
+    EXPECT_EQ(w->addressEdits[1]->text(), typed);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isWindowModified());
+  }
+}
+
+// The red/green button of a row makes a change just as typing does.
+TEST_F(UnsavedWindow, RowColourIsAskedAbout) {
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto w = Open();
+    w->ToggleRowColour(1);
+    EXPECT_TRUE(w->isWindowModified());
+    dialogs.script = {Answer::Cancel};
+    EXPECT_FALSE(Go(*w, way.way));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    Undoing(*w).Undo();
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_TRUE(Go(*w, way.way));
+    EXPECT_EQ(dialogs.messages.size(), 1u);  // nothing left to ask about
   }
 }
 
